The failure handling in openTty is harder to follow than it needs to be. Each failing call fills in the error and the cause separately, and the search for the process that holds a busy tty is written out twice, so the busy paths can drift apart. The waiter test in lockHolder is redundant, and describeOpenResult reads the holder's name through an inline lambda. Please simplify these parts so that a failed open is reported in one consistent way. Causes, errno values, holder PIDs and message texts must stay exactly as they are.

openTty declares one TtyOpenResult at the top and changes it along three failure paths. When open() fails, the code stores errno in result.error and a switch then sets result.cause. When isatty() says no, it sets ENOTTY and NotATty by hand. When flock() fails, it stores errno and sets Busy. All of these paths do the same job, which is to return a result without a descriptor that says why.

The part that bothers me most is the holder. A result with the cause Busy should carry the PID that lockHolder finds, but that rule is only implied by two separate calls, one under EBUSY and one after the failed flock(). Anyone who adds another way to be busy has to remember the call. If they forget it, nothing breaks visibly: holderPid stays 0 and the message only says that another program holds the tty.

I therefore want one small function in the anonymous namespace, openFailure, which takes the path, the cause and the errno value and returns the finished result. It calls lockHolder exactly when the cause is Busy, so the rule stands in one place. The header already declares lockHolder, so the helper can call it although the definition comes later in the file. Each failing branch then becomes a single return, and the break statements in the switch go away.

I considered moving the errno switch into a function of its own as well. It has only one user, though, and the mapping is easiest to check right beside the open() call that produces the errno value. Passing a PID into the helper would be another option, but then both busy branches would still have to call lockHolder themselves, which is the repetition I want to remove.

The order of calls needs care. errno has to be read before anything else can overwrite it, so both the open() branch and the flock() branch save it in a local first. In the flock() branch the present code also closes the descriptor before it looks up the holder. I keep that order by calling close() before openFailure. In the isatty() branch the errno value is the constant ENOTTY, so closing first cannot affect it.

Take a path whose node does not exist, so that open() fails with ENOENT. Today result.error becomes ENOENT, the switch sets Absent, and the function returns with fd at its default of -1 and holderPid at 0. With openFailure the same path gives Absent, ENOENT, -1 and 0, because the cause is not Busy and no lookup takes place. Now take a tty that process 4711 has already locked with flock(). Today the failed flock() gives Busy, the saved errno and whatever PID lockHolder returns, which is 4711 if the kernel lists that lock. The new branch gives the same three values.

With the failures gone from it, the local result is needed only for success. I declare it just before fd and the cause Opened are set. A reader then no longer has to wonder which fields an earlier branch has already touched, and no path can return a half-filled value.

In lockHolder, the condition skips a line when fields[1] is "->" or when it is not "FLOCK". The first test is contained in the second, since "->" is never equal to "FLOCK". For a waiter line such as "1: -> FLOCK ADVISORY WRITE 4711 00:05:1234 0 EOF", fields[1] is "->", and both the present and the shorter condition skip it. A holder line with "FLOCK" in that position still goes on to the comparison of fields[5]. The size check stays first because it protects the indexing. The comment above remains true, since waiters are still skipped and only FLOCK entries are taken.

In describeOpenResult, a lambda is defined and called inside the argument of fromLocal8Bit, only so that a QFile can live within the expression. The Busy case already has its own braces, so the file can simply be a local there. If the comm file contains "minicom" and a newline, both forms give the name "minicom". If it cannot be opened, both give an empty name, and the text falls back to the PID alone. I keep the open() check because readLine() on an unopened file makes no sense, and I keep the local 8-bit decoding because the existing readLine helper probably should not decide how process names are decoded.

Callers should notice nothing. The serial backend and the device report both hand the result of openTty to describeOpenResult, and neither signature changes. The tests already open a pty slave that is held and expect the text to begin with "held by another program (PID" and the holder's PID, which covers the flock() branch. Beyond that, a test should pin the cause and errno for a missing path and for a regular file, and that holderPid is 0 in both. A fake /proc/locks with a waiter line ahead of the holder line would also be worth having, so that the shorter condition is checked directly.

@@ -39,6 +39,18 @@
 
 // The text of an errno value, in the locale's encoding.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The result of an openTty that failed. Only a busy tty has a holder to look up, and the lookup
+// needs only the path.
+TtyOpenResult openFailure(const QString& path, TtyOpenCause cause, int error)
+{
+    TtyOpenResult result;
+    result.cause = cause;
+    result.error = error;
+    if (cause == TtyOpenCause::Busy)
+        result.holderPid = lockHolder(path);
+    return result;
+}
 
 }  // namespace
 
@@ -166,51 +178,41 @@
 
 TtyOpenResult openTty(const QString& path)
 {
-    TtyOpenResult result;
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so the open does not wait on the modem lines; O_CLOEXEC keeps the descriptor
     // out of child processes.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // errno is saved at once, before any later call can change it.
-        result.error = errno;
-        switch (result.error) {
+        const int error = errno;
+        switch (error) {
         case ENOENT:
         case ENXIO:  // the node is there but its device is gone
         case ENODEV:
-            result.cause = TtyOpenCause::Absent;
-            break;
+            return openFailure(path, TtyOpenCause::Absent, error);
         case EACCES:
         case EPERM:
-            result.cause = TtyOpenCause::PermissionDenied;
-            break;
+            return openFailure(path, TtyOpenCause::PermissionDenied, error);
         case EBUSY:  // another holder set exclusive mode
-            result.cause = TtyOpenCause::Busy;
-            result.holderPid = lockHolder(path);
-            break;
+            return openFailure(path, TtyOpenCause::Busy, error);
         default:
-            result.cause = TtyOpenCause::Failed;
+            return openFailure(path, TtyOpenCause::Failed, error);
         }
-        return result;
     }
     // A path that opens but is no terminal, such as a regular file, is closed and refused.
     if (!::isatty(fd)) {
-        result.error = ENOTTY;
-        result.cause = TtyOpenCause::NotATty;
         ::close(fd);
-        return result;
+        return openFailure(path, TtyOpenCause::NotATty, ENOTTY);
     }
     // Exclusive mode alone does not stop root; the lock stops every second holder and names the
     // first one in /proc/locks.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The descriptor is closed before the holder is looked up, because the lookup needs only
-        // the path.
-        result.error = errno;
-        result.cause = TtyOpenCause::Busy;
+        // errno is saved before close() can change it.
+        const int error = errno;
         ::close(fd);
-        result.holderPid = lockHolder(path);
-        return result;
-    }
+        return openFailure(path, TtyOpenCause::Busy, error);
+    }
+    TtyOpenResult result;
     result.fd = fd;
     result.cause = TtyOpenCause::Opened;
     return result;
@@ -236,7 +238,7 @@
         // device and inode; a line with "->" in fields[1] is a waiter and is skipped, and only
         // FLOCK entries are taken.
         const QStringList fields = QString::fromLatin1(raw).simplified().split(u' ');
-        if (fields.size() < 6 || fields[1] == QStringLiteral("->") || fields[1] != QStringLiteral("FLOCK"))
+        if (fields.size() < 6 || fields[1] != QStringLiteral("FLOCK"))
             continue;
         // The hex digits are compared without regard to case, and the first matching line gives
         // the holder.
@@ -261,13 +263,10 @@
         // A pid of zero or less means lockHolder found no holder.
         if (result.holderPid <= 0)
             return QStringLiteral("held by another program");
-        const QString name = QString::fromLocal8Bit(
-            [&] {
-                // /proc/<pid>/comm holds the process name; if it cannot be read, only the PID is
-                // shown.
-                QFile comm(procRoot + QStringLiteral("/%1/comm").arg(result.holderPid));
-                return comm.open(QIODevice::ReadOnly) ? comm.readLine().trimmed() : QByteArray();
-            }());
+        // /proc/<pid>/comm holds the process name; if it cannot be read, only the PID is shown.
+        QFile comm(procRoot + QStringLiteral("/%1/comm").arg(result.holderPid));
+        const QString name =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readLine().trimmed()) : QString();
         return name.isEmpty() ? QStringLiteral("held by another program (PID %1)").arg(result.holderPid)
                               : QStringLiteral("held by another program (PID %1, %2)").arg(result.holderPid).arg(name);
     }
